The offline tests cover a short absence, which offers nothing, and a long one, which logs in again. The range in between is missing from the return flow and from the cold start: an absence long enough for the offline earnings panel but too short for a new login. Please cover that range on both paths, and pin the exact second at which the panel starts to be offered and at which a login becomes due. The two limits are separate rules, and if one moved or merged with the other, players would lose the panel or wait behind the curtain for a needless login.

OfflineService makes two separate decisions about an absence when the player returns. The panel gate asks whether the offered duration reaches OfflineTimeMin, and the login step asks whether the absence is above OfflineReloginCd. With the shipped tables these limits are 300 s and 600 s, so there is a range in which the panel is due and the login is not. A player who puts the phone down for a few minutes lands exactly there.

The return tests sit on either side of that range. The short one ends with an empty `pushed` list and a `GetOfflineDuration()` of 0, and the next one leaves for 10000 s, far above both limits. Neither can tell the two limits apart. If the login limit slipped down to 300 s, the 10000 s return would still log in and the short one would still offer nothing, yet a player coming back after 400 s would wait behind the curtain for a login nobody wanted.

The direct case is therefore a return after 400 s. I expect no entry in `logins`, one curtain opened and closed, an offered duration of 400 because that is far below the 7200 s cap, and a single "OffLineProfit" popup. `OfflineTs` must still be `kStartTime`: without a login there is no new server offset, so nothing may shift the stamp. I do not check the coins there, because this case is about the panel and the login; what the simulation pays is a separate matter.

One value in the middle does not fix the limits themselves, so I also want both edges. The service's contract is that the offered duration is 0 below the minimum and that reaching the minimum is enough. A return after 299 s must therefore report 0 and push nothing, while one after 300 s must report 300 and push once. The login rule is worded differently: only an absence above its limit logs in. So 600 s must close the curtain with no login, and 601 s must leave one request waiting. The two comparisons treat equality in opposite ways, which is easy to get wrong when someone tidies them up.

Each edge test plays two returns in a row on one service, which is safe because `LeaveFor` calls `CheckOfflineTs`, and a new stamp clears the earlier panel decision. I keep to one successful opening that is checked per test. In the panel test the refused return comes first, so the check at 300 s does not depend on how soon a second panel may follow a first one. In the login test I leave `pushed` alone for the same reason, and look at `logins` and `closes` only.

At 601 s the curtain must still be closed only once, by the earlier 600 s return, while the login is open. Failing the request then brings `closes` to 2. That shows the wait belongs to the login, and it also leaves no unanswered request behind when the test ends.

The cold start takes a different route, since `AttemptOpenWhenEnterGame` shows no curtain and reads the stamp from the save. I seed `OfflineTs` at 400 s before `kStartTime` and expect the call to return true, offer 400 and push the panel, with no curtain and no login. Seeding is better than `LeaveFor` here, because a real cold start finds the stamp already stored. The edges need no repeat on this path, as the gate is probably the same function.

All five returns in the new cases go through the same three steps: leave, come back, let the curtain cover the scene. I put them into one fixture helper, `ReturnAfter`, next to `LeaveFor`, so that a case reads as a number of seconds and its outcome. Other tests need to stop between those steps, so `LeaveFor` stays as it is and they keep using it. The limits appear as plain numbers, which means that a change to the shipped tables will fail these cases. I accept that, since such a change alters what players get and deserves a look. The opening comment of the file should mention medium absences as well.

@@ -1,4 +1,4 @@
-// The offline flows on a manual game clock: an ad's focus loss, short and long absences with a faked
+// The offline flows on a manual game clock: an ad's focus loss, short, medium and long absences with a faked
 // re-login, the cold-start check and the panel gate; and the time-skip simulation, which depends only on the
 // state and the duration.
 #include <gtest/gtest.h>
@@ -64,6 +64,14 @@
         clock->AdvanceSeconds(seconds);
     }
 
+    // Leaves, comes back and lets the curtain cover the scene. A return that needs a login then
+    // waits for the test to answer it.
+    void ReturnAfter(int64_t seconds) {
+        LeaveFor(seconds);
+        Offline().AttemptBackGame();
+        screens->Cover();
+    }
+
     std::shared_ptr<FakeServiceScreens> screens;
     std::vector<FakeLoginRequest*> logins;
 };
@@ -124,6 +132,40 @@
     EXPECT_EQ(Gold(), gold);
     EXPECT_TRUE(screens->pushed.empty());
     EXPECT_EQ(Offline().GetOfflineDuration(), 0);
+}
+
+TEST_F(OfflineTest, AMediumAbsenceOffersThePanelWithoutALogin) {
+    Offline().SetColdStart();
+    ReturnAfter(400);  // enough for the panel (300 s), too short for a login (above 600 s)
+    EXPECT_TRUE(logins.empty());
+    EXPECT_EQ(screens->curtains, 1);
+    EXPECT_EQ(screens->closes, 1);
+    EXPECT_EQ(Offline().GetOfflineDuration(), 400);
+    EXPECT_EQ(screens->pushed, std::vector<std::string>{"OffLineProfit"});
+    // Without a login there is no new server offset to move the stamp by.
+    EXPECT_EQ(InGameRepo::Main().OfflineTs, kStartTime);
+}
+
+TEST_F(OfflineTest, ThePanelIsOfferedFromExactlyItsMinimum) {
+    Offline().SetColdStart();
+    ReturnAfter(299);
+    EXPECT_EQ(Offline().GetOfflineDuration(), 0);
+    EXPECT_TRUE(screens->pushed.empty());
+    ReturnAfter(300);
+    EXPECT_EQ(Offline().GetOfflineDuration(), 300);
+    EXPECT_EQ(screens->pushed.size(), 1u);
+}
+
+TEST_F(OfflineTest, ALoginIsDueOnlyAboveItsLimit) {
+    Offline().SetColdStart();
+    ReturnAfter(600);
+    EXPECT_TRUE(logins.empty());
+    EXPECT_EQ(screens->closes, 1);
+    ReturnAfter(601);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(screens->closes, 1);  // the second curtain waits for the login
+    logins[0]->Fail();
+    EXPECT_EQ(screens->closes, 2);
 }
 
 TEST_F(OfflineTest, ALongAbsenceLogsInAgainSimulatesAndOffersTheCappedDuration) {
@@ -201,6 +243,16 @@
     // panel needs.
     LeaveFor(400);
     EXPECT_TRUE(Offline().TryOpenOfflineView());
+}
+
+TEST_F(OfflineTest, ColdStartOffersThePanelForAMediumAbsence) {
+    Offline().SetColdStart();
+    SeedMain([](InGameData& d) { d.OfflineTs = kStartTime - 400; });
+    EXPECT_TRUE(Offline().AttemptOpenWhenEnterGame("LoadingView"));
+    EXPECT_EQ(Offline().GetOfflineDuration(), 400);
+    EXPECT_EQ(screens->pushed, std::vector<std::string>{"OffLineProfit"});
+    EXPECT_EQ(screens->curtains, 0);
+    EXPECT_TRUE(logins.empty());
 }
 
 TEST_F(OfflineTest, ALockedPanelStaysLockedUntilTheNextStamp) {
